The capture-device event tests send every type through message text and through a history line, but always with the same values: device 4711, index 3, value 5000000000, real value 0.25 and a comment. Negative numbers, index 0, the ends of the integer ranges and an event without a comment are not covered by these two round trips. Please run both round trips for all 85 types with such values too, and make a failure say which values were in use. Also pin the exact history text of an input port event at both integer limits. The present checks must stay.

MakeFullEvent is the single source of values for the two round trips that walk all the types. It takes only the type and fills in fixed values: device 4711, index 3, m_llValue 5000000000, m_dRealValue 0.25, a name with markup characters and the comment "seen at 10:20". The message test and the history test both call it with iType alone, so all 85 types travel with the same numbers.

Those values are well chosen for one purpose. Each differs from the field's default, so an attribute leaking in from another group changes the comparison, and 5000000000 shows that the value is not cut to 32 bits. But every number is positive and well inside its range. A writer that lost a minus sign, or a reader that parsed the value as unsigned, would still satisfy both tests.

Index 0 deserves its own case. The default of m_iIndex is -1, because 0 is an ordinary first channel or port. If the writer ever skipped an index of 0 as though it were unset, a reader starting from a fresh event would report -1. With index 3 that mistake stays hidden. With index 0, ExpectedReadBack wants 0 for every type whose words include "Index", and the comparison fails.

The comment is the other gap. The record writes it only when it is not empty, yet MakeFullEvent always sets one, so these two loops only see events that carry it. A set without a comment lets me check that all 85 elements go without the attribute, and a set with one that all 85 have it. I can count tvx:Comment attributes in the message text next to the existing check that the records have no children.

I therefore describe a set of payload values as a small struct and keep the sets in a table, in the same way as the event groups are kept. Four sets are enough: the present values under the label "ordinary", a set with index 0 and small negative numbers but no comment, the lower integer limits, and the upper integer limits. More sets would mostly repeat these, and every set in the message test also costs several runs of xmllint.

MakeFullEvent gets the set as a second parameter, with the first row as its default. Other tests probably call it with a type alone, and they should go on getting exactly the event they get today. The ordinary set has to be the default for another reason as well: a test that adds 1 to m_llValue would overflow if it started from the upper limit.

I considered simply replacing the fixed values with harsher ones. That would lose what the present ones prove, and a single event cannot hold both a lower and an upper limit, or both a comment and no comment. I also considered separate tests for a few selected types, but the groups are where attributes are chosen, so the new values are most useful when they pass through every type.

To avoid nesting the two long test bodies one level deeper, I turn each body into a checking function that takes a payload, and let the test of the same name loop over the sets. The ASSERT macros return from the function they stand in, so a fatal failure ends the check of that one set and the loop continues with the next. SCOPED_TRACE puts the set's label on each failure, which is needed because the type number alone no longer identifies the event.

The message check builds a new SMessageDocument for each payload, so the expected count of 85 elements stays as it is. Putting all the sets into one message would have forced that number to change and made a failing position harder to relate to its values.

The real number needs some care. The XML layer writes doubles with "%g", which keeps six significant digits, so a set may only hold numbers that survive this. I use 0.25, -0.5, -999999 and 999999. The last two take all six digits and are still written without an exponent, so the defaulted operator== can compare them exactly after reading.

The table is only useful if its values differ from the defaults. A value of 0 in a new row would make a missing tvx:Value look correct, since m_llValue is 0 in a fresh event. For the same reason the set without a comment has the name "A" and not an empty name: an empty name reads back the same whether or not it was sent. I add a test that compares each set with a default event, and that also requires sets both with and without a comment.

Round trips can also hide a pair of matching mistakes in the writer and the reader, so the limits should be pinned as text too. InputPortValueSetLine already compares a whole history line, and it is the natural place. With device 2147483647, index -2147483648 and the lowest 64-bit value, the line must end in tvx:Value="-9223372036854775808". With the signs turned round, the device is -2147483648, the index 2147483647 and the value 9223372036854775807. I clear wsLine before each call, so these checks do not depend on whether ToXMLText replaces or appends.

Two inputs show the difference. For type 4, whose words are "Index Name", the present call gives index 3, and the expected event has index 3 and m_llValue 0. With the second set, the full event has index 0 and value -1, and the expected event has index 0, the name "A", m_llValue 0 and no comment. For type 36, which carries Index and Value, the present value is 5000000000, while the lower set expects -9223372036854775808 to come back through both text forms.

Few other things have to follow. The comment in ExpectedReadBack quotes index 3 and 5000000000 as if they were the only values, so it must now name the ordinary payload. The remarks about 5000000000 and the name belong beside the row that holds them. The file also needs cstdint for the fixed-width types and limits for numeric_limits. The new expectations follow from the documented number formats and the record's contract, so I expect them to hold for the program as it stands, which a run of the tests still has to confirm.

@@ -2,6 +2,8 @@
 // read back field by field through message text, the history line form, and xmllint's view.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,29 +60,60 @@
     return std::find(Items.begin(), Items.end(), sItem) != Items.end();
 }
 
-// Gives every payload field a value other than its default, whatever the type uses, so an
-// attribute that leaks in from another group shows up in the comparison. The value 5000000000
-// needs more than 32 bits, 0.25 is exact in binary, and the name mixes markup characters with a
-// non-ASCII letter.
-SCaptureDeviceEvent MakeFullEvent(int iType)
+// One set of values for the payload fields of an event. The round trips run over every set.
+struct SEventPayload
+{
+    // Shown with a failed check, because the type alone does not tell which values were in use.
+    const char* m_szLabel;
+    int32_t m_iDeviceID;
+    int32_t m_iIndex;
+    int64_t m_llValue;
+    // Must survive the six digits of the written text unchanged.
+    double m_dRealValue;
+    std::wstring m_wsName;
+    // The only field that may be empty: the record then leaves the attribute out.
+    std::wstring m_wsComment;
+};
+
+const std::vector<SEventPayload>& GetEventPayloads()
+{
+    // Apart from the comment, no field may hold its default value, since a lost attribute would
+    // then go unnoticed. PayloadsDifferFromTheDefaults checks this.
+    static const std::vector<SEventPayload> Payloads = {
+        // The value 5000000000 needs more than 32 bits, 0.25 is exact in binary, and the name
+        // mixes markup characters with a non-ASCII letter.
+        {"ordinary", 4711, 3, 5000000000LL, 0.25, L"Zone <A> & \"b\" \u00e9", L"seen at 10:20"},
+        // Index 0 is a real channel or port, while an index that was not sent reads as -1.
+        {"index zero, negative values, no comment", 1, 0, -1, -0.5, L"A", L""},
+        {"lower limits", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<int64_t>::min(), -999999.0, L"Low", L"lowest"},
+        {"upper limits", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<int64_t>::max(), 999999.0, L"High", L"highest"},
+    };
+    return Payloads;
+}
+
+// Fills every payload field from the given set, whatever the type uses, so an attribute that leaks
+// in from another group shows up in the comparison. Without a set the ordinary one is taken.
+SCaptureDeviceEvent MakeFullEvent(int iType, const SEventPayload& Payload = GetEventPayloads().front())
 {
     SCaptureDeviceEvent Event;
     Event.m_eetType = static_cast<EEventType>(iType);
-    Event.m_iDeviceID = 4711;
-    Event.m_iIndex = 3;
-    Event.m_llValue = 5000000000LL;
-    Event.m_dRealValue = 0.25;
-    Event.m_wsName = L"Zone <A> & \"b\" \u00e9";
-    Event.m_wsComment = L"seen at 10:20";
+    Event.m_iDeviceID = Payload.m_iDeviceID;
+    Event.m_iIndex = Payload.m_iIndex;
+    Event.m_llValue = Payload.m_llValue;
+    Event.m_dRealValue = Payload.m_dRealValue;
+    Event.m_wsName = Payload.m_wsName;
+    Event.m_wsComment = Payload.m_wsComment;
     return Event;
 }
 
 // What a fresh event reads back: the type, device, comment and only the group's attributes.
 SCaptureDeviceEvent ExpectedReadBack(const SCaptureDeviceEvent& Full, const std::string& sItems)
 {
-    // Fields outside the group stay at their defaults. For type 4, with "Index Name", the result
-    // has index 3 and the name, while m_llValue stays 0 even though the full event held
-    // 5000000000.
+    // Fields outside the group stay at their defaults. For type 4, with "Index Name", and the
+    // ordinary payload the result has index 3 and the name, while m_llValue stays 0 even though
+    // the full event held 5000000000.
     SCaptureDeviceEvent Expected;
     Expected.m_eetType = Full.m_eetType;
     Expected.m_iDeviceID = Full.m_iDeviceID;
@@ -108,7 +141,31 @@
         EXPECT_EQ(Types.count(iType), 1u) << iType;
 }
 
-TEST(CaptureDeviceEventTest, EveryTypeRoundTripsThroughMessageTextWithItsGroup)
+TEST(CaptureDeviceEventTest, PayloadsDifferFromTheDefaults)
+{
+    SCaptureDeviceEvent Default;
+    bool bWithComment = false;
+    bool bWithoutComment = false;
+    for (const SEventPayload& Payload : GetEventPayloads())
+    {
+        SCOPED_TRACE(Payload.m_szLabel);
+        EXPECT_NE(Payload.m_iDeviceID, Default.m_iDeviceID);
+        EXPECT_NE(Payload.m_iIndex, Default.m_iIndex);
+        EXPECT_NE(Payload.m_llValue, Default.m_llValue);
+        EXPECT_NE(Payload.m_dRealValue, Default.m_dRealValue);
+        EXPECT_FALSE(Payload.m_wsName.empty());
+        if (Payload.m_wsComment.empty())
+            bWithoutComment = true;
+        else
+            bWithComment = true;
+    }
+    // Both forms of the optional comment have to be among the sets.
+    EXPECT_TRUE(bWithComment);
+    EXPECT_TRUE(bWithoutComment);
+}
+
+// Writes all types with one payload into one message and reads them back from its text.
+void CheckMessageRoundTrip(const SEventPayload& Payload)
 {
     SMessageDocument Message;
     // Written and Items grow in step, one entry per record in document order, so index i later
@@ -119,7 +176,7 @@
     {
         for (const int iType : Group.m_Types)
         {
-            SCaptureDeviceEvent Event = MakeFullEvent(iType);
+            SCaptureDeviceEvent Event = MakeFullEvent(iType, Payload);
             ASSERT_TRUE(Event.ToXML(Message.m_Root)) << iType;
             Written.push_back(Event);
             Items.push_back(Group.m_szItems);
@@ -128,6 +185,9 @@
     const std::string sText = Message.Text();
     test::RunXmllint("--noout", sText);
     EXPECT_EQ(test::CountXPath(sText, "/tvx:Message/tvx:CaptureDeviceEvent"), 85);
+    // The comment belongs to no group: either every type carries it or, when it is empty, none.
+    EXPECT_EQ(test::CountXPath(sText, "/tvx:Message/tvx:CaptureDeviceEvent/@tvx:Comment"),
+              Payload.m_wsComment.empty() ? 0 : 85);
     // The record has no children at all.
     EXPECT_EQ(test::CountXPath(sText, "/tvx:Message/tvx:CaptureDeviceEvent/*"), 0);
 
@@ -146,11 +206,22 @@
     EXPECT_EQ(i, Written.size());
 }
 
-TEST(CaptureDeviceEventTest, HistoryLinesReadBackAsTheSameEvent)
+TEST(CaptureDeviceEventTest, EveryTypeRoundTripsThroughMessageTextWithItsGroup)
+{
+    // A fatal failure ends the check of one payload only; the next one still runs.
+    for (const SEventPayload& Payload : GetEventPayloads())
+    {
+        SCOPED_TRACE(Payload.m_szLabel);
+        CheckMessageRoundTrip(Payload);
+    }
+}
+
+// Writes each type with one payload as a history line and reads the line back.
+void CheckHistoryRoundTrip(const SEventPayload& Payload)
 {
     for (int iType = 1; iType <= 85; ++iType)
     {
-        const SCaptureDeviceEvent Event = MakeFullEvent(iType);
+        const SCaptureDeviceEvent Event = MakeFullEvent(iType, Payload);
         std::wstring wsLine;
         Event.ToXMLText(wsLine);
         // The line is a bare run of attributes: it uses the tvx prefix without declaring the
@@ -176,6 +247,15 @@
     }
 }
 
+TEST(CaptureDeviceEventTest, HistoryLinesReadBackAsTheSameEvent)
+{
+    for (const SEventPayload& Payload : GetEventPayloads())
+    {
+        SCOPED_TRACE(Payload.m_szLabel);
+        CheckHistoryRoundTrip(Payload);
+    }
+}
+
 TEST(CaptureDeviceEventTest, InputPortValueSetLine)
 {
     SCaptureDeviceEvent Event;
@@ -190,6 +270,23 @@
     Event.ToXMLText(wsLine);
     EXPECT_EQ(wsLine,
               L" tvx:DeviceID=\"12\" tvx:Index=\"2\" tvx:Type=\"Input Port Value Set\" tvx:Value=\"1\"");
+
+    // At both ends of their ranges the numbers are written in full, with the sign. The text is
+    // compared here because a round trip would not notice a writer and a reader that err alike.
+    Event.m_iDeviceID = std::numeric_limits<int32_t>::max();
+    Event.m_iIndex = std::numeric_limits<int32_t>::min();
+    Event.m_llValue = std::numeric_limits<int64_t>::min();
+    wsLine.clear();
+    Event.ToXMLText(wsLine);
+    EXPECT_EQ(wsLine, L" tvx:DeviceID=\"2147483647\" tvx:Index=\"-2147483648\""
+                      L" tvx:Type=\"Input Port Value Set\" tvx:Value=\"-9223372036854775808\"");
+    Event.m_iDeviceID = std::numeric_limits<int32_t>::min();
+    Event.m_iIndex = std::numeric_limits<int32_t>::max();
+    Event.m_llValue = std::numeric_limits<int64_t>::max();
+    wsLine.clear();
+    Event.ToXMLText(wsLine);
+    EXPECT_EQ(wsLine, L" tvx:DeviceID=\"-2147483648\" tvx:Index=\"2147483647\""
+                      L" tvx:Type=\"Input Port Value Set\" tvx:Value=\"9223372036854775807\"");
 }
 
 TEST(CaptureDeviceEventTest, BatteryPowerTravelsAsRealValue)
